The test that sends forged events addresses them to the root window alone. Focus, property and selection events normally reach the manager through the client's window or the manager's helper window. Cover those deliveries too, so that the test also exercises the routes such events really take.

Each row of the table holds a kind and the packet bytes, and the loop sends the packet with root as the destination and substructureNotify | substructureRedirect as the event mask. That route suits structure events such as MapNotify. The server reports a FocusOut or a PropertyNotify to the window it concerns, and a SelectionClear or SelectionRequest to the owner window. A client can address those windows directly too, and the table has no way to express that.

I give Row a destination and an event mask, with defaults that keep the present route. Row is a local struct, so its default initialisers cannot use the local variable root; a destination of 0 therefore stands for the root, and the loop resolves it. I considered sending each row over several routes, but that would multiply the waiting in handled() and seen() and would pair many events with windows they are never reported to. Four extra rows cover the cases where the route differs in practice, and the existing rows stay as they are.

The masks matter, because an event sent with the wrong mask reaches nobody and its row passes without testing anything. The manager selects trackedWindowEventMask on tracked windows, which consists of propertyChangeMask and focusChangeMask, so those two masks reach it through shown. For the helper I use mask 0, which in the X protocol delivers the event to the client that created the window. That is probably the manager's own connection, since the manager makes its helper itself.

Take the SelectionClear packet that names helper and clipboard. At present it goes to root with the two substructure masks; the new row sends the same fields to helper with mask 0. The existing FocusOut row has no destination of its own, so it still resolves to root with both substructure masks, while its new counterpart goes to shown with focusChangeMask. The expectations are the same for the new rows: seen() must equal before, the victim must stay connected and the attacker must receive no answer. Since the packets carry the same fields as rows already in the table, I expect the manager to treat them alike.

@@ -115,6 +115,8 @@
     struct Row {
         const char* kind;
         QByteArray bytes;
+        uint32_t destination = 0;  // 0: the root
+        uint32_t eventMask = substructureNotify | substructureRedirect;
     };
     QList<Row> rows = {
         {"FocusIn", eventPacket(9, {{4, own}}, {})},
@@ -140,6 +142,17 @@
         {"XFixesSelectionNotify", eventPacket(bases.xfixes, {{4, helper}, {8, own}, {12, clipboard}, {16, 1}})},
         {"XFixesCursorNotify", eventPacket(uint8_t(bases.xfixes + 1), {{4, root}, {8, 99}})},
         {"ShapeNotify", eventPacket(bases.shape, {{4, shown}}, {})},
+        // The server reports these to the window concerned, not to the root, and
+        // a client can address that window as well. With mask 0 the event goes
+        // to the client that created the window.
+        {"FocusOut, to the window itself", eventPacket(10, {{4, shown}}, {}), shown, X11WindowManager::focusChangeMask},
+        {"PropertyNotify, to the window itself",
+         eventPacket(28, {{4, shown}, {8, atoms.id(XAtom::wmName)}, {12, 1}}), shown,
+         X11WindowManager::propertyChangeMask},
+        {"SelectionClear, to the helper", eventPacket(29, {{4, 1}, {8, helper}, {12, clipboard}}), helper, 0},
+        {"SelectionRequest, to the helper",
+         eventPacket(30, {{4, 1}, {8, helper}, {12, own}, {16, clipboard}, {20, atoms.id(XAtom::targets)}, {24, 1}}),
+         helper, 0},
     };
     // The input and exposure events, and whatever else the core protocol has,
     // name the victim's window where a window goes.
@@ -151,7 +164,7 @@
 
     for (const Row& row : std::as_const(rows)) {
         SCOPED_TRACE(std::string(row.kind) + ", code " + std::to_string(int(uint8_t(row.bytes[0]))));
-        attacker->sendEvent(root, substructureNotify | substructureRedirect, row.bytes);
+        attacker->sendEvent(row.destination ? row.destination : root, row.eventMask, row.bytes);
         ASSERT_TRUE(handled());
         EXPECT_EQ(seen(), before);
         EXPECT_FALSE(victim->isClosed()) << "the victim was ended";
